The canvas tests leave several drawing calls unchecked. Nothing paints with Rectangle or Polyline, or draws a QPixmap directly. LineTo only ever runs right or down, RaisedInner is the only edge drawn, and no image with transparent pixels is put on a canvas. A mistake in any of these would go unnoticed. Please cover them according to the rules in Canvas.h and ImageList.h. For the shapes and images, a stray or missing pixel anywhere in the test image should fail the test, and the failure should show what was drawn. The existing checks stay as they are.

TImageCanvas gives these tests an image, a painter and a canvas, and its only method for looking at the result is At. At ends the painter, reads one pixel, begins the painter again and hands it back to the canvas. Every expectation built on it is therefore a probe of one coordinate, and a pixel that nobody thought to probe can hold anything.

The larger gap is in what gets drawn. The line test starts with MoveTo(2, 3) and goes on to the right and down, so a line towards smaller coordinates is never painted. The edge test draws TEdge::RaisedInner and no other edge. Rectangle, Polyline and the Draw overload for a QPixmap are declared in Canvas.h, but no test calls them.

These calls have rules that are easy to get wrong by one pixel. Canvas.h says that Rectangle is filled with the brush and outlined inside R with the pen, and that LineTo paints up to but not including its target. For a line running left, the excluded pixel is the smallest x, not the largest. An implementation that swaps the two ends in order to paint in ascending order can easily drop the wrong one.

Probes suit this kind of error badly. A rectangle can have its outline outside R on just one side, and a polyline can miss just one corner, so I would need a probe for every suspicious place. I prefer to compare the entire image with a drawing written into the test. The expected shape is then visible in the source, and a stray pixel fails the comparison wherever it lies.

For that I give TImageCanvas a Picture method that returns the image as text, with one letter per pixel and a newline after each row. A mismatch between two std::string values makes Google Test print both, which is more useful than a single wrong colour at a coordinate. Comparing two QImage objects would also cover every pixel, but the expected image would have to be painted by other code, and a failure would not show the shape.

Picture follows the same protocol as At: end the painter, read, begin again, and call SetPainter. It does this once per image instead of once per pixel. The letters cover white, black, red, lime and blue, and any other colour becomes a question mark. A blended or otherwise unexpected colour therefore cannot pass for one of the five.

The Rectangle test uses a 15 by 7 image with two rectangles side by side, one with a solid red brush and one with a clear brush. A blue strip on row 3 is painted first and runs beneath both. For the rectangle {1, 1, 7, 6} the black outline has to lie on columns 1 and 6 and on rows 1 and 5, with red on columns 2 to 5 between them.

Row 3 of that image is the telling one, and its expected text is ".KRRRRKBKBBB.K.". The left rectangle hides the strip, the strip shows in the gap at column 7, and the clear brush leaves it in place at columns 9 to 11. Today no test produces such a row, so a Rectangle that ignored bsClear would pass unnoticed. With the picture, red would appear where blue and white are expected.

For directions I draw four lines from the centre (4, 4) of a 9 by 9 image, one towards the middle of each side. The line to (0, 4) must paint columns 4 down to 1 and leave column 0 white. If it left out its start instead and painted columns 0 to 3, row 4 would begin with a K where the picture expects a dot.

Polyline has no comment of its own in Canvas.h, but the general rule at the top says that lines leave out their end point. I use a path that turns at (7, 1), (7, 6) and (1, 6) and stops at (1, 3). Each corner is the start of the next segment and has to be painted, while (1, 3) has to stay white. I do not check where the pen position is afterwards, because the header does not define it for Polyline.

The edges cannot use letters, because their colours are system colours that are resolved through the application palette while one exists. I keep At for them and run a table of all four TEdge values, with the pairs that Canvas.h gives: clBtnHighlight with clBtnShadow for the inner edges, cl3DLight with cl3DDkShadow for the outer ones, and the reverse order when sunken.

There is one more weakness in the edge check. TImageCanvas fills its image with white, and clBtnHighlight is probably white in common palettes, so a light side that is never painted could still match. The new test first paints a fuchsia ground, which makes an unpainted side differ from any likely button colour. It leaves out the top right and bottom left corners, where the two colours meet, since the header does not say which side owns them.

For images, a pixmap filled with one colour would not reveal whether the picture is mirrored. I therefore give a 3 by 2 red pixmap a blue pixel at its lower right. The second image goes through TImageList::AddMasked with fuchsia as the transparent colour and is drawn over a lime area. Its fuchsia pixels have to show lime, so the second row of the area must read "GGB".

Some cases stay out because the headers leave room for interpretation: a psClear pen around a filled rectangle, outlines with a wide pen, and slanted lines, whose exact pixels depend on the rasteriser. The pixmap and edge tests belong in the CanvasTest fixture, because QPixmap and the palette need the application object. The rectangle and line tests paint only on a QImage and can stay plain tests. The opening comment speaks of reading single pixels, so it has to mention whole pictures as well.

@@ -1,7 +1,8 @@
 /*
- * Paints on an off-screen image through a canvas and reads single pixels back to see what was
- * drawn and what was left alone. TImageCanvas ties image, painter and canvas together, and its At
- * restarts the painter for each pixel read. Rectangles leave out their right and bottom edges
+ * Paints on an off-screen image through a canvas and reads pixels back to see what was drawn and
+ * what was left alone. TImageCanvas ties image, painter and canvas together. Its At reads a single
+ * pixel and its Picture the whole image as rows of letters; each call of either restarts the
+ * painter. Rectangles leave out their right and bottom edges
  * throughout, which the probes just inside and just outside rely on. Tests that depend on text
  * sizes first install a measurer with a fixed character size, so that their numbers do not hang on
  * a font.
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
     Painter.begin(&Image);
     Canvas.SetPainter(&Painter);
     return C;
+  }
+  // The whole image as text, a line for each row of pixels, so that a failed comparison prints both
+  // drawings. The painter is restarted as in At.
+  std::string Picture() {
+    Painter.end();
+    std::string Rows;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X)
+        Rows += Letter(QColorToColor(Image.pixelColor(X, Y)));
+      Rows += '\n';
+    }
+    Painter.begin(&Image);
+    Canvas.SetPainter(&Painter);
+    return Rows;
+  }
+  // A colour's letter in a Picture; '?' stands for every colour without one.
+  static char Letter(TColor Color) {
+    switch (Color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clLime: return 'G';
+    case clBlue: return 'B';
+    default: return '?';
+    }
   }
 };
 
@@ -68,6 +95,25 @@
     SCOPED_TRACE(testing::Message() << K.X << "," << K.Y);
     EXPECT_EQ(C.At(K.X, K.Y), K.Expected);
   }
+}
+
+TEST(Canvas, RectangleIsFilledAndOutlinedInside) {
+  TImageCanvas C(15, 7);
+  // A strip beneath both rectangles: the solid brush hides it, the clear one leaves it.
+  C.Canvas.Brush = {clBlue, bsSolid};
+  C.Canvas.FillRect({3, 3, 12, 4});
+  C.Canvas.Pen = {clBlack, 1, psSolid};
+  C.Canvas.Brush = {clRed, bsSolid};
+  C.Canvas.Rectangle({1, 1, 7, 6});
+  C.Canvas.Brush = {clRed, bsClear};
+  C.Canvas.Rectangle({8, 1, 14, 6});
+  EXPECT_EQ(C.Picture(), "...............\n"
+                         ".KKKKKK.KKKKKK.\n"
+                         ".KRRRRK.K....K.\n"
+                         ".KRRRRKBKBBB.K.\n"
+                         ".KRRRRK.K....K.\n"
+                         ".KKKKKK.KKKKKK.\n"
+                         "...............\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -101,6 +147,40 @@
   }
 }
 
+TEST(Canvas, LinesInEachAxisDirectionStopBeforeTheirEnd) {
+  TImageCanvas C(9, 9);
+  C.Canvas.Pen = {clBlack, 1, psSolid};
+  // All four start at the centre and aim at the image's border, which stays white.
+  for (const TPoint &End : {TPoint{8, 4}, TPoint{0, 4}, TPoint{4, 8}, TPoint{4, 0}}) {
+    C.Canvas.MoveTo(4, 4);
+    C.Canvas.LineTo(End.X, End.Y);
+  }
+  EXPECT_EQ(C.Picture(), ".........\n"
+                         "....K....\n"
+                         "....K....\n"
+                         "....K....\n"
+                         ".KKKKKKK.\n"
+                         "....K....\n"
+                         "....K....\n"
+                         "....K....\n"
+                         ".........\n");
+}
+
+TEST(Canvas, PolylineJoinsItsCornersAndLeavesOutTheLastPoint) {
+  TImageCanvas C(9, 8);
+  C.Canvas.Pen = {clBlue, 1, psSolid};
+  // Each corner is the first pixel of the next segment; (1,3) starts none and stays white.
+  C.Canvas.Polyline({{1, 1}, {7, 1}, {7, 6}, {1, 6}, {1, 3}});
+  EXPECT_EQ(C.Picture(), ".........\n"
+                         ".BBBBBBB.\n"
+                         ".......B.\n"
+                         ".......B.\n"
+                         ".B.....B.\n"
+                         ".B.....B.\n"
+                         ".BBBBBBB.\n"
+                         ".........\n");
+}
+
 TEST_F(CanvasTest, EdgesAndFocusRectangle) {
   TImageCanvas C(30, 30);
   C.Canvas.DrawEdge({0, 0, 10, 8}, TEdge::RaisedInner);
@@ -130,6 +210,38 @@
   C.Canvas.DrawFocusRect({2, 12, 12, 20}); // a second call takes it away
   EXPECT_EQ(C.At(2, 12), clBlack);
   EXPECT_EQ(C.At(4, 12), clBlack);
+}
+
+TEST_F(CanvasTest, EachEdgeHasItsPairOfColours) {
+  const struct {
+    const char *Name;
+    TEdge Edge;
+    TColor TopLeft, BottomRight;
+  } Cases[] = {
+      {"raised inner", TEdge::RaisedInner, clBtnHighlight, clBtnShadow},
+      {"sunken inner", TEdge::SunkenInner, clBtnShadow, clBtnHighlight},
+      {"raised outer", TEdge::RaisedOuter, cl3DLight, cl3DDkShadow},
+      {"sunken outer", TEdge::SunkenOuter, cl3DDkShadow, cl3DLight},
+  };
+  for (const auto &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TImageCanvas C(12, 10);
+    // On white, a light side that was never painted could pass for a painted one.
+    C.Canvas.Brush = {clFuchsia, bsSolid};
+    C.Canvas.FillRect({0, 0, 12, 10});
+    C.Canvas.DrawEdge({1, 1, 11, 9}, K.Edge);
+    EXPECT_EQ(C.At(1, 1), ColorToRGB(K.TopLeft));
+    EXPECT_EQ(C.At(9, 1), ColorToRGB(K.TopLeft));
+    EXPECT_EQ(C.At(1, 7), ColorToRGB(K.TopLeft));
+    EXPECT_EQ(C.At(10, 2), ColorToRGB(K.BottomRight));
+    EXPECT_EQ(C.At(2, 8), ColorToRGB(K.BottomRight));
+    EXPECT_EQ(C.At(10, 8), ColorToRGB(K.BottomRight));
+    // One pixel wide, and nothing outside the rectangle.
+    EXPECT_EQ(C.At(2, 2), clFuchsia);
+    EXPECT_EQ(C.At(9, 7), clFuchsia);
+    EXPECT_EQ(C.At(0, 0), clFuchsia);
+    EXPECT_EQ(C.At(11, 9), clFuchsia);
+  }
 }
 
 TEST_F(CanvasTest, TextIsMeasuredByTheInstalledMeasurerAndClipped) {
@@ -194,6 +306,29 @@
   EXPECT_EQ(C.At(30, 5), clWhite);
 }
 
+TEST_F(CanvasTest, DrawsPixmapsAndLeavesTheGroundUnderTransparentPixels) {
+  TImageCanvas C(9, 4);
+  // The odd pixel at the lower right shows that the picture is not mirrored.
+  QImage Opaque(3, 2, QImage::Format_RGB32);
+  Opaque.fill(Qt::red);
+  Opaque.setPixelColor(2, 1, Qt::blue);
+  C.Canvas.Draw(1, 1, QPixmap::fromImage(Opaque));
+
+  QImage Masked(3, 2, QImage::Format_RGB32);
+  Masked.fill(Qt::magenta);
+  Masked.setPixelColor(0, 0, Qt::red);
+  Masked.setPixelColor(2, 1, Qt::blue);
+  TImageList List(3, 2);
+  List.AddMasked(Masked, qRgb(255, 0, 255));
+  C.Canvas.Brush = {clLime, bsSolid};
+  C.Canvas.FillRect({5, 1, 8, 3});
+  C.Canvas.Draw(5, 1, List, 0);
+  EXPECT_EQ(C.Picture(), ".........\n"
+                         ".RRR.RGG.\n"
+                         ".RRB.GGB.\n"
+                         ".........\n");
+}
+
 TEST_F(CanvasTest, DrawsImagesOfAList) {
   TImageList List(4, 4);
   QPixmap Blue(4, 4);
